The search over listening ports is tested through filteredPorts. The header also offers the steps behind it separately: preparing a search text, checking one entry against the protocol filter, and matching one entry with already folded texts. These steps have no checks of their own, so one could drift from the filtered list unnoticed.

Please cover the separate steps and show that they select the same entries as filteredPorts for the existing search cases. Also check that upper case in an entry's name or address does not hide it, that UDP searches work with a query, and that each filter's raw value leads back to that filter.

The table-driven search test runs each case through filteredPorts and compares the resulting names and ports with an expected list. That pins the combined result well. The model's header, however, also declares portQuery, passesProtocol and matchesSearch as public functions, and matchesSearch takes a process name and a bind address that the caller has already case-folded. That signature suggests a caller that prepares the query once and then tests many rows against it, so the separate steps are probably used outside filteredPorts too.

If such a caller exists, a correct filteredPorts does not prove that the caller's list is correct. The two paths may share all their code or only part of it, and the loop over the cases cannot tell which. A change to the trimming or to the colon rule could therefore alter one path while the present expectations still hold.

The most economical remedy is to reuse the table. I add a helper, matchedOneByOne, which prepares the query with portQuery, asks passesProtocol and matchesSearch about each entry, and collects pointers in input order. The loop then compares both paths with the same c.expected. I prefer this to comparing the two paths only with each other, because two paths that share a mistake would still agree.

The helper needs the folded form of the entry's texts, and the header does not declare a general folding function. I do not want to write a lower-casing routine in the test, because it could follow different rules from the model's. Since portQuery returns a foldedQuery, I pass the process name and the bind address through it. It also trims, which does no harm here because the sample names and addresses have no outer whitespace. The helper's comment states that assumption.

The prepared query deserves direct checks as well, because a wrong field might be hidden when another field happens to match. For the text with two spaces, ":8080", a space and a newline, I expect query to be ":8080", portQuery to be "8080" and foldedQuery to be ":8080". This fixes the order of the steps: the whitespace goes first, so the colon behind it still counts as the leading one.

The text "::1" is the other useful input. Its query and foldedQuery stay "::1", while portQuery becomes ":1", because the header promises that one leading colon is dropped. An implementation that stripped all leading colons would give "1" there, and that would match many unrelated ports and process ids. A text of three spaces must leave all three fields empty, and " WEB " must keep "WEB" as its query while its folded form is "web".

For passesProtocol I use one TCP entry and one UDP entry and ask about all three filters. That gives six answers: the filter for all accepts both entries, and the other two each accept exactly one. The check is small, but it separates a protocol mistake from a search mistake, which the table alone cannot do when a case comes back with the wrong entries.

The nearby table rows also leave a gap in how filter and query combine. The query "53" under TCP expects an empty list, which shows that a UDP entry is refused, but there is no row in which a non-blank query succeeds under UDP. I add ":53" and "RESOLVE" under UDP, and both expect "systemd-resolve:53". With ":53", portQuery yields "53", and that matches the port number. With "RESOLVE", the folded text "resolve" is found in the process name. I also add "web" under UDP with an empty expectation, so a matching name alone is not enough.

Case folding has two sides, and upper case in the query tests only one of them. If the entry's own texts were compared without folding, a lower-case sample name would still match. A separate test therefore uses an entry named "Mail-Relay" on port 6100 and one named "MediaHost" bound to "FE80::1" on port 7000. For the query "fe80::", a comparison with the raw address would find nothing, while the folded address "fe80::1" contains the query and gives "MediaHost:7000". I keep these entries out of the shared table, because additional entries there would change the expected lists of blank queries for no benefit.

The mixed-case test also runs both paths. On the one-by-one path the helper does the folding, so the test shows that matchesSearch works with properly folded arguments. On the filteredPorts path the model has to fold the entry itself. A failure on only one of them points to the side that is wrong, and the query is printed with each failure, as in the table loop.

The raw values fit the same purpose, since the protocol filter is the other half of the search. The present checks go from a word to a filter and refuse foreign words such as "All" or "tcp". I add the other direction by walking allPortProtocolFilters and requiring that rawValue, fed to portProtocolFilter, returns the same filter. If a filter joins that array without a matching word, the loop picks it up without a new expectation.

I leave some behaviour unasserted because the declared contract does not settle it. One example is a search text that is only a colon, whose port form is empty: whether that should match every port is a product decision, and a test should not settle it by accident. All the new expectations rest on the header's descriptions and on the rules the table already demonstrates, so they should hold for the model as it stands. No additional include is needed, because the new code uses strings, string views and vectors, which the model's own header already brings in.

@@ -137,12 +137,48 @@
     EXPECT_EQ(M::portProtocolFilter("UDP"), M::PortProtocolFilter::udp);
     for (const char* other : {"All", "tcp", "", "UDP "})
         EXPECT_FALSE(M::portProtocolFilter(other)) << other;
+    // The way back: each filter's raw value must lead to that same filter.
+    for (const auto filter : M::allPortProtocolFilters)
+        EXPECT_EQ(M::portProtocolFilter(M::rawValue(filter)), filter) << M::rawValue(filter);
     // The title follows the language while the raw value does not, so a title must not be fed back
     // as a raw value: the English "All" is refused above.
     EXPECT_EQ(M::segmentTitle(M::PortProtocolFilter::all, en), "All");
     EXPECT_EQ(M::segmentTitle(M::PortProtocolFilter::all, pl), "Wszystkie");
 }
 
+TEST(NetworkPageModel, ProtocolFilterOnOneEntry)
+{
+    const ListeningPortEntry tcp{101, 13000, true, false, "0.0.0.0", "web", "", false};
+    const ListeningPortEntry udp{77, 53, false, false, "127.0.0.53", "resolver", "", false};
+    EXPECT_TRUE(M::passesProtocol(tcp, M::PortProtocolFilter::all));
+    EXPECT_TRUE(M::passesProtocol(udp, M::PortProtocolFilter::all));
+    EXPECT_TRUE(M::passesProtocol(tcp, M::PortProtocolFilter::tcp));
+    EXPECT_FALSE(M::passesProtocol(udp, M::PortProtocolFilter::tcp));
+    EXPECT_FALSE(M::passesProtocol(tcp, M::PortProtocolFilter::udp));
+    EXPECT_TRUE(M::passesProtocol(udp, M::PortProtocolFilter::udp));
+}
+
+TEST(NetworkPageModel, PreparedQueryForms)
+{
+    // Whitespace goes first, so the colon behind it still counts as the leading one.
+    const auto port = M::portQuery("  :8080 \n");
+    EXPECT_EQ(port.query, ":8080");
+    EXPECT_EQ(port.portQuery, "8080");
+    EXPECT_EQ(port.foldedQuery, ":8080");
+    // Only one colon is dropped, and only from the port form.
+    const auto address = M::portQuery("::1");
+    EXPECT_EQ(address.query, "::1");
+    EXPECT_EQ(address.portQuery, ":1");
+    EXPECT_EQ(address.foldedQuery, "::1");
+    const auto name = M::portQuery(" WEB ");
+    EXPECT_EQ(name.query, "WEB");
+    EXPECT_EQ(name.foldedQuery, "web");
+    const auto blank = M::portQuery("   ");
+    EXPECT_EQ(blank.query, "");
+    EXPECT_EQ(blank.portQuery, "");
+    EXPECT_EQ(blank.foldedQuery, "");
+}
+
 // Name and port together tell the sample entries apart, and comparing whole vectors also checks
 // that the filter keeps the input order.
 std::vector<std::string> idsOf(const std::vector<const ListeningPortEntry*>& entries)
@@ -151,6 +187,22 @@
     for (const ListeningPortEntry* entry : entries)
         ids.push_back(entry->processName + ":" + std::to_string(entry->port));
     return ids;
+}
+
+// The same search as filteredPorts, put together from its separate steps. The entry's texts are
+// folded by portQuery, which also trims, so sample names and addresses must have no outer spaces.
+std::vector<const ListeningPortEntry*> matchedOneByOne(const std::vector<ListeningPortEntry>& ports,
+                                                       M::PortProtocolFilter filter, std::string_view searchText)
+{
+    const auto query = M::portQuery(searchText);
+    std::vector<const ListeningPortEntry*> matched;
+    for (const ListeningPortEntry& entry : ports) {
+        const std::string foldedName = M::portQuery(entry.processName).foldedQuery;
+        const std::string foldedBind = M::portQuery(entry.bindAddress).foldedQuery;
+        if (M::passesProtocol(entry, filter) && M::matchesSearch(query, entry, foldedName, foldedBind))
+            matched.push_back(&entry);
+    }
+    return matched;
 }
 
 TEST(NetworkPageModel, SearchAndFilterCases)
@@ -189,15 +241,39 @@
         {"", M::PortProtocolFilter::udp, {"systemd-resolve:53"}},
         {"54", M::PortProtocolFilter::tcp, {"postgres:5432"}},
         {"53", M::PortProtocolFilter::tcp, {}},
+        {":53", M::PortProtocolFilter::udp, {"systemd-resolve:53"}},
+        {"RESOLVE", M::PortProtocolFilter::udp, {"systemd-resolve:53"}},
+        {"web", M::PortProtocolFilter::udp, {}},
         // A query is a plain substring, never a pattern.
         {".*", M::PortProtocolFilter::all, {}},
     };
     // Filter and query must both accept an entry: "53" under TCP finds nothing because the entry
     // on port 53 is UDP.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(idsOf(M::filteredPorts(ports, c.filter, c.query)), c.expected) << "'" << c.query << "'";
+        EXPECT_EQ(idsOf(matchedOneByOne(ports, c.filter, c.query)), c.expected) << "'" << c.query << "'";
+    }
     EXPECT_EQ(M::portsTitle(0, en), "Open Listening Ports (0)");
     EXPECT_EQ(M::portsTitle(4, pl), "Otwarte porty (Listening Ports · 4)");
+}
+
+TEST(NetworkPageModel, SearchIgnoresUpperCaseInTheEntry)
+{
+    // Here the entries carry the upper case, in the name and in the address.
+    const std::vector<ListeningPortEntry> ports = {
+        {201, 6100, true, false, "10.0.0.4", "Mail-Relay", "", false},
+        {202, 7000, true, true, "FE80::1", "MediaHost", "", false},
+    };
+    const std::vector<std::string> relay = {"Mail-Relay:6100"};
+    const std::vector<std::string> media = {"MediaHost:7000"};
+    for (const char* query : {"mail", "RELAY", "Mail-Relay"}) {
+        EXPECT_EQ(idsOf(M::filteredPorts(ports, M::PortProtocolFilter::all, query)), relay) << query;
+        EXPECT_EQ(idsOf(matchedOneByOne(ports, M::PortProtocolFilter::all, query)), relay) << query;
+    }
+    for (const char* query : {"mediahost", "fe80::", "FE80::1"}) {
+        EXPECT_EQ(idsOf(M::filteredPorts(ports, M::PortProtocolFilter::all, query)), media) << query;
+        EXPECT_EQ(idsOf(matchedOneByOne(ports, M::PortProtocolFilter::all, query)), media) << query;
+    }
 }
 
 TEST(NetworkPageModel, LikelyHttpAndContainerBadgeOfARow)
